DecodeText loses far too much when a file contains one bad character. A UTF-16 file with an odd byte at the end or an unpaired surrogate decodes to an empty string, and a Windows-1252 file with an undefined byte such as 0x81 comes back as its raw bytes, which are not UTF-8. We want the readable text to survive in these cases: each bad code unit or byte should appear as U+FFFD, and a character cut off at the end as a single U+FFFD. ConvertEncoding must stay strict and keep returning nothing on bad input.

The conversion loop treats every iconv error except E2BIG as fatal. It sets ok to false, leaves the loop, and the function returns std::nullopt, so the output gathered up to that point is thrown away. For ConvertEncoding this is the promised behaviour, because its declaration says that it returns nothing when a character cannot be converted. The trouble starts in DecodeText, which has no way to report failure and has to invent a result with value_or.

The two invented results are both poor. For UTF-16 in either byte order the fallback is an empty string, so a long file with one stray byte at its end looks like an empty file. For Windows-1252 the fallback is the input itself. That branch is reached only after IsValidUtf8 has rejected the bytes, so the caller receives a string that is certainly not valid UTF-8, although the header promises that every text inside the program is UTF-8.

Take the bytes FF FE 41 00 42. DecodeText removes the mark and converts 41 00 42. iconv writes the letter A, then finds one byte where it needs two and reports EINVAL, and today the result is "". With the new behaviour the result is the letter A followed by EF BF BD, which is U+FFFD in UTF-8. For the bytes E4 81 62, which are neither marked nor valid UTF-8, iconv converts E4 and stops at 81, because Windows-1252 assigns no character to it. Today the caller gets E4 81 62 back unchanged. Afterwards it gets C3 A4 EF BF BD 62, so both readable characters survive.

I keep ConvertEncoding strict rather than making it lenient for everybody. Its contract is explicit, and a caller that checks the optional relies on it. Its target encoding is also arbitrary, so appending the UTF-8 bytes of U+FFFD would be wrong for UTF-16LE output. The loop therefore moves into an internal function, RunConversion, which takes one more argument, and ConvertEncoding passes the value that means failure. EncodeUtf16LeWithBom probably goes through ConvertEncoding as well, and in that case its output stays as it is.

I also considered iconv's own suffixes on the target name, such as //IGNORE and //TRANSLIT. Their handling of malformed input differs between iconv implementations, and //IGNORE drops characters without leaving a trace. A visible replacement character tells the reader that something was there. Handling the error in our own loop needs only the error codes and the updated in and inLeft, which the loop already relies on for E2BIG.

The extra argument is the number of bytes to step over after an invalid sequence, and 0 means that the conversion fails. The width matters: UTF-16 has to advance by two bytes, because stepping over only one would put every later code unit out of alignment and turn good text into garbage. Windows-1252 advances by one. On EILSEQ iconv leaves in at the start of the invalid sequence, so an unpaired high surrogate 3D D8 followed by 41 00 in little-endian order gives one U+FFFD and then the letter A.

EINVAL needs separate treatment. It means that the input ends in the middle of a character, so everything left in inLeft belongs to that one character. This can be a single odd byte, a high surrogate without its partner, or a high surrogate plus one more byte. Stepping by two in the last case would leave one byte behind and produce a second replacement for the same character. I therefore skip all of inLeft on EINVAL, which gives a single U+FFFD, and the loop ends because no input remains.

The loop must also terminate on any input. Every replacement moves past at least one byte, and std::min keeps the step within inLeft, so neither an endless loop nor an underflow of inLeft is possible. Output converted before the error is already appended to out before the replacement is, so the order of characters is right. I save errno directly after the iconv call, because the append that follows may allocate memory and is not obliged to leave errno alone. Any error other than E2BIG, EILSEQ and EINVAL still fails, since it does not describe bad input.

The value_or fallbacks in DecodeText stay, because iconv_open can still fail when an encoding is not available. They then mean only that the converter itself did not work, no longer that one character was bad. One consequence for callers deserves attention: a program that reads a damaged file and saves it again writes U+FFFD where the bad bytes were. That is still better than saving an empty text.

Tests should pin down the two examples above, the unpaired surrogate in the middle of a text for both byte orders, and a high surrogate plus one byte at the end, which must give exactly one U+FFFD. A text long enough to need several rounds, with a bad unit in a later round, checks that E2BIG and replacement work together. ConvertEncoding should be called with the same damaged UTF-16 and must still return nothing, while well-formed input must decode as it does today.

@@ -1,12 +1,14 @@
 /*
  * Converts whole texts between encodings with iconv. DecodeText picks the source encoding from the
- * byte-order mark or, without one, from IsValidUtf8, and leaves the work to ConvertEncoding, which
- * opens and closes its own converter in each call.
+ * byte-order mark or, without one, from IsValidUtf8. ConvertEncoding is strict and gives nothing for
+ * bad input, while DecodeText puts U+FFFD in its place and keeps the rest of the text. Both leave
+ * the work to RunConversion, which opens and closes its own converter in each call.
  */
 #include "base/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,14 +20,18 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// U+FFFD in UTF-8, which stands for input that cannot be decoded.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-std::optional<std::string> ConvertEncoding(std::string_view text, const char* fromCode,
-                                           const char* toCode) {
+// Converts text with iconv. skipUnit says what happens to input that cannot be converted: with 0
+// the whole conversion fails, otherwise kReplacementChar is written and skipUnit bytes of the input
+// are passed over. As the replacement is UTF-8, toCode must be "UTF-8" when skipUnit is not 0.
+std::optional<std::string> RunConversion(std::string_view text, const char* fromCode,
+                                         const char* toCode, std::size_t skipUnit) {
   // iconv_open takes the target encoding first.
   iconv_t cd = iconv_open(toCode, fromCode);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -38,17 +44,41 @@
     char* dst = buffer.data();
     std::size_t dstLeft = buffer.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const int error = errno;
     out.append(buffer.data(), buffer.size() - dstLeft);
     // E2BIG only means that the buffer is full: iconv has moved in and inLeft on, and the next
-    // round continues there. Other errors discard the output gathered so far.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    // round continues there.
+    if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    // Without replacement, and for errors that are not about the input, the output gathered so far
+    // is discarded.
+    if (skipUnit == 0 || (error != EILSEQ && error != EINVAL)) {
       ok = false;
       break;
     }
+    // in stands at the start of the bad sequence. EINVAL means that the input ends within a
+    // character, so all that is left belongs to it and gets a single replacement.
+    const std::size_t skip = error == EINVAL ? inLeft : std::min(skipUnit, inLeft);
+    out.append(kReplacementChar);
+    in += skip;
+    inLeft -= skip;
   }
   iconv_close(cd);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// Decodes bytes to UTF-8 with replacements for bad input. unitSize is the size of a code unit of
+// fromCode in bytes. Gives nothing only when the converter itself does not work.
+std::optional<std::string> DecodeWithReplacement(std::string_view bytes, const char* fromCode,
+                                                 std::size_t unitSize) {
+  return RunConversion(bytes, fromCode, "UTF-8", unitSize);
+}
+
+}  // namespace
+
+std::optional<std::string> ConvertEncoding(std::string_view text, const char* fromCode,
+                                           const char* toCode) {
+  return RunConversion(text, fromCode, toCode, 0);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -75,13 +105,14 @@
 std::string DecodeText(std::string_view bytes) {
   if (StartsWith(bytes, kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
   if (StartsWith(bytes, kUtf16LeBom))
-    return ConvertEncoding(bytes.substr(2), "UTF-16LE", "UTF-8").value_or("");
+    return DecodeWithReplacement(bytes.substr(2), "UTF-16LE", 2).value_or("");
   if (StartsWith(bytes, kUtf16BeBom))
-    return ConvertEncoding(bytes.substr(2), "UTF-16BE", "UTF-8").value_or("");
+    return DecodeWithReplacement(bytes.substr(2), "UTF-16BE", 2).value_or("");
   // Tested before Windows-1252, which would also accept most UTF-8 bytes. A lone 0xE4 fails the
   // test and becomes the two bytes C3 A4.
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return ConvertEncoding(bytes, "WINDOWS-1252", "UTF-8").value_or(std::string(bytes));
+  // Windows-1252 leaves a few bytes undefined, such as 0x81; they become U+FFFD.
+  return DecodeWithReplacement(bytes, "WINDOWS-1252", 1).value_or(std::string(bytes));
 }
 
 std::string EncodeUtf16LeWithBom(std::string_view utf8) {
